When a line of text is drawn, the area it reports as painted is guessed from the line's width, ascent and descent, plus half an ascent on each side. Glyphs can reach further than that: a letter under a tall stack of combining accents does, and so does a face with very long swashes. The shadow of such a line can be cut off where the glyphs leave the guessed area. The reported area should hold the glyphs as they are really drawn, so that their shadow is complete. Ordinary text should look as it does today.

`TextLine::draw` hands its work to `context.paint` together with `bounds`, a rectangle in user space. The contract of that overload is that the operation paints only inside the rectangle, which lets the context keep its shadow buffers small. So `bounds` is a promise, and it has to hold for whatever glyphs the line contains. If it is too small, the context probably sizes the shadow's buffer from it and loses the part of the shadow that belongs to the glyphs outside.

The present code does not ask Pango where the glyphs are. It takes the logical line, from `-_ascent` to `_descent` and from 0 to `_width`, and widens it on every side by `slack`, which is half of `_ascent`. That is enough for slanted letters and small overhangs, but logical extents come from font metrics and advances, not from outlines. Combining marks stacked on one letter add height without changing the advance, and a swash may run far past the advance of its glyph. Nothing in the calculation notices either case.

Take a line with an ascent of 18, a descent of 4 and a width of 12, so that `slack` is 9. The present box runs from -27 to 13 vertically and from -9 to 21 horizontally. If stacked accents carry the ink up to -40, the top 13 points lie outside the promised area. With the ink taken into account, the logical box and the ink together reach from -40 to 4, and after growing by 9 the box runs from -49 to 13. The horizontal range stays at -9 to 21 as long as the ink lies between 0 and 12. For a plain line whose ink stays within the logical box, the result is again -27 to 13, as before.

Raising the `slack` factor would be the smallest change, but any fixed factor fails for a taller stack of accents, and it would enlarge the shadow buffers of all ordinary text. Passing no bounds at all would be correct but would give up the small buffers for every line. Pango can report the ink rectangle of a line through `pango_layout_line_get_extents`, in the same coordinates the drawing uses: relative to the left end of the baseline, with y pointing down. I ask for it when the line is drawn instead of storing it at creation, because the framesetter also makes lines, and this way they are covered without touching it.

I keep the logical box in the union and do not replace it with the ink. The promised area therefore never becomes smaller than today's, apart from float rounding, so no text that is covered now can lose its cover. I also keep `slack` around the joined box, because antialiasing and hinting under a scaled text matrix can move the edges slightly away from the extents Pango reports. For ink that pokes only a little way out of the logical line, the box grows by that little, which should not alter the picture.

A line of blanks, or an empty one, has no ink. The new `inkBox` returns the null rectangle for it, which is neutral for a union, so the logical box decides alone. The extents query goes through Pango's shared state, so it must hold `pangoLock()`. The lock is released before `context.paint` runs. The text matrix and the text position are applied to the box afterwards as they are now, so rotated or scaled text gets the same correction.

A test should draw a letter followed by a dozen or so combining accents, with an offset shadow in a distinct colour, and check that shadow pixels appear beside the topmost accents. It should first confirm that the ink really passes the old limit of one and a half ascents, since that depends on the installed font. A second case with plain text and a shadow should pin down that the usual picture stays the same.

@@ -4,12 +4,30 @@
 
 #include <cmath>
 
+#include "platform/geometry/Rect.h"
 #include "platform/graphics/CairoHandles.h"
 #include "platform/graphics/Context.h"
 #include "platform/text/PangoEngine.h"
 #include "platform/text/TextLineData.h"
 
 namespace text {
+
+namespace {
+
+// The box of the glyphs' outlines as Pango measures them, in points from the baseline's left end with y down.
+// A line that paints nothing (empty, or blanks only) has the null rectangle, which is neutral for a union.
+geom::Rect inkBox(PangoLayoutLine* line) {
+    PangoRectangle ink;
+    {
+        std::lock_guard guard(pangoLock());
+        pango_layout_line_get_extents(line, &ink, nullptr);
+    }
+    if (ink.width <= 0 || ink.height <= 0) return geom::Rect::null();
+    return {float(fromPango(ink.x)), float(fromPango(ink.y)), float(fromPango(ink.width)),
+            float(fromPango(ink.height))};
+}
+
+}  // namespace
 
 TextLine TextLine::create(const AttributedString& string) {
     auto data = std::make_shared<Data>();
@@ -33,11 +51,12 @@
         !std::isfinite(m.ty)) {
         return;
     }
-    // The glyphs' box: the logical line, widened by an em's share for slanted and overhanging glyphs, placed by
-    // the text matrix at the text position.
-    const double slack = _ascent * 0.5;
-    const geom::Rect glyphs{float(-slack), float(-_ascent - slack), float(_width + 2 * slack),
-                            float(_ascent + _descent + 2 * slack)};
+    // The glyphs' box: the logical line joined with the glyphs' ink, since stacked accents and long swashes reach
+    // well past the line's metrics. It is widened by an em's share, as antialiasing and hinting under the text
+    // matrix can move edges off the measured ink, and placed by the text matrix at the text position.
+    const float slack = float(_ascent * 0.5);
+    const geom::Rect logical{0.0f, float(-_ascent), float(_width), float(_ascent + _descent)};
+    const geom::Rect glyphs = logical.unionWith(inkBox(_data->line)).insetBy(-slack, -slack);
     const geom::Rect bounds = glyphs.applying(m).offsetBy(at.x, at.y);
     context.paint(
         [&] {
